The tooltip test for a session without the top bar's buttons promises that nothing is touched, yet it compares no tooltip, so overwriting a bystander's text would go unnoticed. Please make it check that an unrelated button keeps its tooltip. Also cover a session that has just the open button or just the save button: the one present should still get the product's text.

The case WithoutTheButtonsNothingIsTouched adds a plain juce::Component named "savePhotoButton", calls setupTooltips and then expects findButton to return nullptr for "getPhotoButton". No button was added under that name, so the expectation says little about what setupTooltips does. The call proves that a child of the wrong type causes no crash, but the claim in the test's name is not checked, because no tooltip is read after the call.

The second need comes from how sessions differ. The comment about a host's session without the open button suggests that one button can be missing while the other is there. The framework's setupTooltips is documented to skip buttons that a session leaves out, and the product's override then sets its own texts for the open and save buttons. If someone rewrote that override to return early when the open button is missing, a host's session would keep the framework's text on the save button. That mistake is easy to make, so I want a case in which each button stands alone.

For the first gap I add a real juce::TextButton named "unrelatedButton", with the tooltip "unchanged", next to the existing component. A plain component has no tooltip to compare, so it cannot serve as the witness. The name matters: the framework has its own table of top-bar texts, probably matched by name, so a name that belongs to the top bar could rightly be changed. After setupTooltips the new check expects "unchanged". With the present checks, an implementation that overwrote that tooltip with "Load a photo" would still pass; with the new one it fails.

For the second gap I use one test with two rounds on the same component. In the first round only save is a child: it starts with "unchanged" and must end with "Save your image or a preset", while open, which has no parent yet, must keep "unchanged". Then save is removed and its tooltip reset, open is added, and setupTooltips runs again. Now open must read "Load a photo" and save must still read "unchanged". Two separate tests would repeat the same set-up, and the shared component also shows that a second call works on the children present at that time. Checking the absent button in both rounds catches an implementation that holds on to a button from an earlier call.

The buttons are local objects, so each one is removed from the component before the test ends, as the existing cases do. The existing nullptr expectation stays, since it still documents the session being modelled. I compare whole strings because the wording is what the user sees. Nothing outside the tests has to change: the expectations follow from the documented behaviour of setupTooltips, provided that the override looks up each button independently, which it probably does and which running these cases has to confirm.

@@ -48,6 +48,34 @@
     product.removeChildComponent (&holder);
 }
 
+TEST (GlintwoodTooltips, EachButtonTakesItsTextWithoutTheOther)
+{
+    TempDataFolder data;
+    GlintwoodAppComponent product;
+
+    juce::TextButton open, save;
+    open.setName ("getPhotoButton");
+    save.setName ("savePhotoButton");
+    open.setTooltip ("unchanged");
+    save.setTooltip ("unchanged");
+
+    // The save button alone, as in a host's session.
+    product.addChildComponent (save);
+    product.setupTooltips();
+    EXPECT_EQ (save.getTooltip(), "Save your image or a preset");
+    EXPECT_EQ (open.getTooltip(), "unchanged");
+
+    // The open button alone; the save button is no longer a child and keeps what it has.
+    product.removeChildComponent (&save);
+    save.setTooltip ("unchanged");
+    product.addChildComponent (open);
+    product.setupTooltips();
+    EXPECT_EQ (open.getTooltip(), "Load a photo");
+    EXPECT_EQ (save.getTooltip(), "unchanged");
+
+    product.removeChildComponent (&open);
+}
+
 TEST (GlintwoodTooltips, WithoutTheButtonsNothingIsTouched)
 {
     TempDataFolder data;
@@ -58,10 +86,18 @@
     notAButton.setName ("savePhotoButton");
     product.addChildComponent (notAButton);
 
+    // A button under a name of its own, which keeps its tooltip.
+    juce::TextButton unrelated;
+    unrelated.setName ("unrelatedButton");
+    unrelated.setTooltip ("unchanged");
+    product.addChildComponent (unrelated);
+
     product.setupTooltips();
     EXPECT_EQ (findButton (product, "getPhotoButton"), nullptr);
+    EXPECT_EQ (unrelated.getTooltip(), "unchanged");
 
     product.removeChildComponent (&notAButton);
+    product.removeChildComponent (&unrelated);
 }
 
 //==============================================================================
